Restored windows can still end up outside the work area. RestoreWindowPos returns the saved Left and Top unchecked, so a dialog last closed on a larger desktop may open beyond the right or bottom edge, where nobody can reach it. RestoreWindowBounds does correct such places, but as if the work area began at 0,0. With a taskbar on the left or top, it puts corrected windows underneath it. Windows moved, shrunk or opened without a saved place should respect the area's real origin, and position-only dialogs should keep a draggable corner inside its right and bottom edges. Results for RestoreWindowBounds on an area at 0,0 must stay the same.

There are two ways to read back a window place here, and they treat the desktop differently. RestoreWindowPos reads Left and Top, with 10 as the fallback for each, and returns them as they are. RestoreWindowBounds also reads Width and Height and then corrects the result against the right and bottom edges of the work area, R and B. So a window restored with its size is pulled back onto the desktop, while a dialog restored by position alone is not.

The position-only path matters because several dialogs pass its result directly to move. If Left is saved as 1500 on a wide desktop and the program later runs with the 1280 by 1024 area, RestoreWindowPos returns 1500 and the dialog opens wholly beyond the right edge. The user has no title bar to drag, and closing the dialog probably saves the same unreachable place again.

The second fault is in the correction itself. R and B are computed properly as origin plus size, but the remaining steps use 0 where they need the origin, and R or B where they need the width or height of the area. With an area at 0,0 these values coincide, so the mistake has no effect there. It appears as soon as a taskbar takes the left or top side of the screen.

Take a work area of QRect(60, 0, 1220, 1024), so R is 1280, and a section with Left 100 and Width 1250. Today 100 + 1250 exceeds 1280, and 1250 is less than R, so left becomes 30 and the width stays 1250. The window is wider than the area, yet it is not cut, and its first 30 pixels lie outside. Comparing the width with 1220 instead gives left 60 and width 1220, which is exactly the area. A window saved at Left 1300 with Width 600 goes to 0 today and should go to 60.

The horizontal and vertical blocks are the same algorithm written twice, and both need the same corrections. I therefore move it into one helper, fitAxis, which takes a start and a length by reference together with the start and length of the area. That leaves one place where origin and size can be confused instead of two, and it gives RestoreWindowPos something to call. Patching the zeros in place would be shorter, but the position-only path would then need a third copy of the rule.

RestoreWindowPos has no size to fit, because its only parameter is the section and its callers pass just the object name. Adding a size parameter would mean changing the header and every caller. Testing only whether the position lies beyond the edge would still accept a dialog starting at 1279 on a 1280 wide area, which shows one column of pixels. I instead fit a corner of 100 by 40 pixels in place of the unknown window. That should be enough of the title bar to take hold of, and the user can drag the rest into view.

On the default area, a saved position of 1500,200 then becomes 0,200, because a start beyond the right edge returns to the left side just as it does for bounds. A Left of 1250 becomes 1180, since 1250 + 100 exceeds 1280. A Top of 1010 becomes 984 for the same reason. The saved place 1000,200 comes back unchanged. So dialogs that were saved close to the right or bottom edge will open slightly further in than before, and that is an intended difference.

The fallback of 10,10 has the same origin problem: with the area starting at 60, a window that was never saved opens under the taskbar. I make the fallback an offset from the area's top left corner, in both functions. It gives 70,10 in that example and remains 10,10 when the area starts at 0,0.

I deliberately keep one existing rule: a start before the left or top edge is not corrected by itself. Today a Left of -8 with a window that ends inside the area is returned as saved, and such small negative values are normal for windows snapped to the screen edge on Windows. Clamping them would alter results on an ordinary area at 0,0, so the comment on fitAxis states the rule openly.

Compatibility for RestoreWindowBounds follows from the arithmetic. When the origin is 0, areaStart is 0 and areaLength equals areaEnd, so each comparison and assignment has the values it has now. The strict comparisons also stay: a start exactly on the right edge is still pushed left by the window's width instead of going to the left side. The existing test in tst_Settings uses QRect(0, 0, 1280, 1024), so its expectations should hold. The stored keys and their meaning do not change either.

New tests should use the long form with an offset area, covering the 1250 wide window, the start beyond the right edge and an empty section, plus a top offset such as QRect(0, 40, 1280, 984). There, Top 50 with Height 1000 should give 40 and 984. RestoreWindowPos needs a settings file reached through AppPaths and a call to SetWorkArea, and the test should put the previous area back afterwards because the value is global. For the same reason the comment at the top of the file has to say that SetWorkArea must run before RestoreWindowPos too.

@@ -1,9 +1,9 @@
 /*
  * Stores window places in the program's settings file and fits them to the desktop when they are
  * read back. The work area is one value shared by the whole program, so SetWorkArea has to run
- * before the first RestoreWindowBounds that should respect it. The short form of
- * RestoreWindowBounds passes that value and the program's settings file to the long form, which
- * does the fitting.
+ * before the first RestoreWindowPos or RestoreWindowBounds that should respect it. The short form
+ * of RestoreWindowBounds passes that value and the program's settings file to the long form, which
+ * fits the whole window; RestoreWindowPos knows no size and fits only the top left corner.
  */
 #include "base/WindowPlacement.h"
 
@@ -13,6 +13,34 @@
 namespace {
 // Stands in until SetWorkArea is called.
 QRect g_workArea(0, 0, 1280, 1024);
+
+// Where a window without a saved place goes, counted from the work area's top left corner.
+const int DefaultOffset = 10;
+
+// The corner RestoreWindowPos keeps in view: enough of the title bar to drag the window by.
+const int CornerWidth = 100;
+const int CornerHeight = 40;
+
+// Fits left and width, or top and height, to the same axis of the work area. A start before the
+// area is kept as saved while the window's end lies inside.
+void fitAxis(int& start, int& length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    // Done before the length test, so a window that starts beyond the far edge returns to the
+    // near side; otherwise the next step would push it against the far edge.
+    if (start > areaEnd)
+        start = areaStart;
+    // On a 1280 wide area at 0, left 1000 with width 600 moves to 680, while a width of 1400 is
+    // cut to 1280 at left 0.
+    if (start + length > areaEnd) {
+        if (length < areaLength)
+            start = areaEnd - length;
+        else {
+            start = areaStart;
+            length = areaLength;
+        }
+    }
+}
 }
 
 QRect WorkArea() { return g_workArea; }
@@ -21,7 +49,13 @@
 QPoint RestoreWindowPos(const QString& section)
 {
     const IniFile& ini = AppPaths::ini();
-    return QPoint(ini.readInteger(section, QStringLiteral("Left"), 10), ini.readInteger(section, QStringLiteral("Top"), 10));
+    int left = ini.readInteger(section, QStringLiteral("Left"), g_workArea.x() + DefaultOffset);
+    int top = ini.readInteger(section, QStringLiteral("Top"), g_workArea.y() + DefaultOffset);
+    int w = CornerWidth;
+    int h = CornerHeight;
+    fitAxis(left, w, g_workArea.x(), g_workArea.width());
+    fitAxis(top, h, g_workArea.y(), g_workArea.height());
+    return QPoint(left, top);
 }
 
 void SaveWindowPos(const QString& section, int left, int top)
@@ -36,37 +70,12 @@
 // The given width and height count only while the section holds no saved size.
 QRect RestoreWindowBounds(const IniFile& ini, const QString& section, int width, int height, const QRect& workArea)
 {
-    int left = ini.readInteger(section, QStringLiteral("Left"), 10);
-    int top = ini.readInteger(section, QStringLiteral("Top"), 10);
+    int left = ini.readInteger(section, QStringLiteral("Left"), workArea.x() + DefaultOffset);
+    int top = ini.readInteger(section, QStringLiteral("Top"), workArea.y() + DefaultOffset);
     int w = ini.readInteger(section, QStringLiteral("Width"), width);
     int h = ini.readInteger(section, QStringLiteral("Height"), height);
-    const int R = workArea.x() + workArea.width();
-    const int B = workArea.y() + workArea.height();
-    // Done before the width test, so a window that starts beyond the right edge returns to the
-    // left side; otherwise the next step would push it against the right edge.
-    if (left > R)
-        left = 0;
-    if (top > B)
-        top = 0;
-    // On a 1280 wide area, left 1000 with width 600 moves to 680, while a width of 1400 is cut to
-    // 1280 at left 0.
-    if (left + w > R) {
-        if (w < R)
-            left = R - w;
-        else {
-            left = 0;
-            w = R;
-        }
-    }
-    // The same by height: on 1024, top 200 with height 900 moves up to 124.
-    if (top + h > B) {
-        if (h < B)
-            top = B - h;
-        else {
-            top = 0;
-            h = B;
-        }
-    }
+    fitAxis(left, w, workArea.x(), workArea.width());
+    fitAxis(top, h, workArea.y(), workArea.height());
     return QRect(left, top, w, h);
 }
 
